Reading script arguments repeats work on paths that bindings probably run often. A pose or local transform with optional parts examines the same argument again for every kind of value it might hold, so leaving the parts out costs the most lookups. The id readers and the id key test go to the Lua API even for temporaries in the state's ring, which float payloads already get from a raw look at the slot. Reading named table fields copies string keys for no benefit. Please remove this repeated work while keeping the values read, the consumed counts and the accepted arguments as they are.

Three groups of readers do more work than their answers need: the two pose readers, the id readers with the id key test, and the named field reader. They share a cause, which is that each one asks about a stack slot from scratch instead of keeping what the previous question already found out.

The pose readers show it best. read_local_transform calls temp_of_tag(i, MATRIX4X4_TAG), then temp_of_tag(i, VECTOR3_TAG), then asks for VECTOR4_TAG and VECTOR3_TAG at i + used. Each call finds the payload again before it compares a single tag. The slot does not change between those calls, so the repeated lookups can only find the same payload and the same tag.

Take read_local_transform with i = 4 and no pose argument given, which is legal because the parts are optional. Today used stays 0, so all four questions go to argument 4, and all four fail both the raw look and the fallback through tagged_pointer. The result is the identity and a count of 0. With a single Vector3 at 4, the first two questions go to argument 4 and the other two to argument 5, and the count is 1. Under the new lines the first case looks up argument 4 once, and the second looks up arguments 4 and 5 once each. The transforms and the counts come out the same.

I want a small cursor over consecutive arguments for this, which I call TempSequence. It remembers the payload and tag of the argument at first + used, and take(wanted) either consumes that argument or leaves it for the next question. It also keeps the count, so the separate used variable and its increments disappear from both pose readers, and with them the need to write i + i32(used) correctly at each step.

The lookup inside take is lazy on purpose. If the cursor fetched the next argument as soon as one was consumed, a lone Matrix4x4 would cause a look at the argument after it, which today's code never touches because it returns 1 at once. The same would happen after the last part of a full transform. With the looked_up flag, an argument is examined only when a tag is actually asked about it, so the readers examine no slot that they do not examine now.

The order of the questions has to stay exactly as it is. Position and scale share VECTOR3_TAG and are distinguished by order alone, so a Vector3 followed by another Vector3 must still give position and scale with the rotation at identity. With the cursor, the first take(VECTOR3_TAG) consumes argument i, take(VECTOR4_TAG) looks at i + 1 and fails, and the last take(VECTOR3_TAG) reuses that lookup and succeeds. The count is 2, as it is today. A quaternion at i with nothing before it is also still accepted, because a failed take does not advance.

An alternative is to cache the last slot inside LuaStack itself. I reject it because the window is a plain value that bindings create freely, and its state would go stale as soon as something is pushed or popped. A cursor that lives for one call, in which nothing changes the stack, has no such problem.

The id readers need a different correction. temp_payload tries ring_temporary first and falls back to tagged_pointer, but read_id_string32, read_id_string64 and is_id_key ask lua_type and then go directly to tagged_pointer. An id temporary made by a script lives in the ring just as a vector does, so it can take the same short path. I put the pair of steps into tagged_argument and let temp_payload and the three id functions share it, so that the rule for finding a tagged pointer exists once.

That reverses the order of the tests: the tagged pointer is now looked for before the string. No value can be both, since one is light userdata and the other a string, so the order cannot change an answer. It does move some cost. A string argument now fails the raw look and the light userdata test before it is hashed, and the raw look is probably not free because it has to find the ring first. I accept that, because a script that holds an id instead of a name probably does so to make the call cheap, and a string has to be hashed anyway.

The exact type test in front of lua_tolstring must survive. If a script passes the number 7 where an id is expected, read_id_string32 finds no tagged pointer, sees that the type is not LUA_TSTRING and returns 0, and the slot still holds a number. Without the test, the number would be hashed as text and the caller's slot would turn into a string. Both id readers therefore keep the test, and text_id states in its comment that the caller is responsible for it.

In read_named_values, each key is copied with lua_pushvalue before its text is read, because converting a number key in place would break lua_next. A string key is not converted by lua_tolstring, so its copy protects nothing. The helper key_id reads string keys where they are and copies only number keys. It also pops that copy as soon as the text is hashed, so the value is always on top when its field is read, at index -1 instead of -2, and the loop drops one slot instead of two.

As an example, take a table with speed = 2.5 and 7 stored under the number 5, with the ids of "speed" and "5" requested as Number. Today both keys are copied, both ids match, and the fields receive 2.5 and 7. Afterwards "speed" is hashed in place and 5 is hashed from a copy as "5", and the fields receive the same two values. A boolean key still matches nothing, because key_id answers false for any type other than string and number, and the loop moves on to the next field.

No signature changes, so the callers can stay as they are. mesh_component_module.cpp adds the result of read_pose to 4 to find its next argument, which makes the consumed count as important as the matrix itself. temp_of_tag also stays, because animation_component_modules.cpp uses it directly for a quaternion at argument 4.

Tests should pin down results and not lookup counts. For the pose readers I would check the count and the pose for no argument, a matrix, a lone rotation, a position with a rotation, and two Vector3 in a row. For ids, the useful cases are a string, both kinds of id temporary, and a number whose slot must still be a number afterwards. For named values, a table that mixes string, number and boolean keys should be read completely, and the stack height should be the same before and after the call.

@@ -73,6 +73,41 @@
     return ring->in_ring(p) && is_tagged_script_pointer(p) ? p : nullptr;
 }
 
+// The tagged pointer at a stack index, or null for anything else: the raw look first, then the Lua API, which also
+// finds tagged pointers outside the ring and serves states without a usable ring.
+inline const u8 *tagged_argument(lua_State *state, i32 index)
+{
+    const u8 *p = ring_temporary(state, index);
+    return p ? p : tagged_pointer(state, index);
+}
+
+// The id of the text at a stack index. The caller has tested the type: a number in the slot would be turned into a
+// string there.
+template <class Id> Id text_id(lua_State *state, i32 index)
+{
+    size_t length = 0;
+    const char *text = lua_tolstring(state, index, &length);
+    return Id::from_data(u32(length), text);
+}
+
+// The id of a table key's text; false for a key that is neither a string nor a number. The key itself and the
+// height of the stack stay as they are.
+inline bool key_id(lua_State *state, i32 index, u32 &out_id)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TSTRING) {
+        out_id = text_id<IdString32>(state, index).id;
+        return true;
+    }
+    if (type != LUA_TNUMBER)
+        return false;
+    // A number key is converted on a copy: converting the key itself would break the traversal.
+    lua_pushvalue(state, index);
+    out_id = text_id<IdString32>(state, -1).id;
+    lua_pop(state, 1);
+    return true;
+}
+
 // push_temp_value with the environment's case inline.
 inline void *new_temp(lua_State *state, TempValueRing *ring, u32 size)
 {
@@ -133,6 +168,34 @@
         std::memset(out_value, 0, count * 4);
 }
 
+// Consecutive arguments read as optional temporaries, each looked up once however many tags it is tried against.
+// For use within one read: the stack must not change while it is alive.
+struct TempSequence {
+    const LuaStack &stack;
+    i32 first;
+    u32 used = 0;
+    // Payload and tag belong to argument first + used, and are valid only while looked_up is set.
+    bool looked_up = false;
+    const f32 *payload = nullptr;
+    u32 tag = 0;
+
+    // The payload of the next argument when it has the wanted tag, which consumes it; null otherwise.
+    const f32 *take(u32 wanted)
+    {
+        // The lookup waits until a tag is asked for, so the argument after the last one taken is left alone.
+        if (!looked_up) {
+            payload = stack.temp_payload(first + i32(used));
+            tag = payload ? tag_of(reinterpret_cast<const u8 *>(payload) - 4) : 0;
+            looked_up = true;
+        }
+        if (!payload || tag != wanted)
+            return nullptr;
+        ++used;
+        looked_up = false;
+        return payload;
+    }
+};
+
 } // namespace lua_stack
 
 LuaStack LuaStack::from_top(lua_State *state)
@@ -150,12 +213,7 @@
 
 const f32 *LuaStack::temp_payload(i32 i) const
 {
-    const i32 at = index(i);
-    const u8 *p = lua_stack::ring_temporary(state, at);
-    // The raw look covers ring temporaries alone; tagged pointers that live elsewhere, and states
-    // without a usable ring, are found through the Lua API.
-    if (!p)
-        p = lua_stack::tagged_pointer(state, at);
+    const u8 *p = lua_stack::tagged_argument(state, index(i));
     return p ? reinterpret_cast<const f32 *>(p + 4) : nullptr;
 }
 
@@ -174,20 +232,19 @@
 {
     // Starting from the identity lets a missing translation or rotation keep its neutral value.
     out = Matrix4x4::identity();
-    if (const f32 *m = temp_of_tag(i, MATRIX4X4_TAG)) {
+    lua_stack::TempSequence arguments = {*this, i};
+    if (const f32 *m = arguments.take(MATRIX4X4_TAG)) {
         std::memcpy(out.m, m, sizeof out.m);
-        return 1;
-    }
-    u32 used = 0;
-    if (const f32 *v = temp_of_tag(i, VECTOR3_TAG)) {
+        return arguments.used;
+    }
+    if (const f32 *v = arguments.take(VECTOR3_TAG)) {
         out.m[12] = v[0];
         out.m[13] = v[1];
         out.m[14] = v[2];
-        ++used;
     }
     // The rotation is looked for after whatever was consumed. With i = 2, a Vector3 at 2 moves the
     // search to 3 and the answer is 2; without one, the rotation is expected at 2 itself.
-    if (const f32 *q = temp_of_tag(i + i32(used), VECTOR4_TAG)) {
+    if (const f32 *q = arguments.take(VECTOR4_TAG)) {
         const Matrix3x3 r = Matrix3x3::from_quaternion({q[0], q[1], q[2], q[3]});
         // Copies the 3x3 rotation into the upper left of the 4x4 matrix, so r.m[5] (row 1, column
         // 2) lands in out.m[6]. Elements 12 to 14 are not touched, which keeps the translation
@@ -195,36 +252,29 @@
         for (u32 row = 0; row < 3; ++row)
             for (u32 c = 0; c < 3; ++c)
                 out.m[4 * row + c] = r.m[3 * row + c];
-        ++used;
-    }
-    return used;
+    }
+    return arguments.used;
 }
 
 u32 LuaStack::read_local_transform(i32 i, LocalTransform &out) const
 {
-    if (const f32 *m = temp_of_tag(i, MATRIX4X4_TAG)) {
+    lua_stack::TempSequence arguments = {*this, i};
+    if (const f32 *m = arguments.take(MATRIX4X4_TAG)) {
         Matrix4x4 matrix;
         std::memcpy(matrix.m, m, sizeof matrix.m);
         out = LocalTransform::from_matrix(matrix);
-        return 1;
+        return arguments.used;
     }
     out = LocalTransform::identity();
-    u32 used = 0;
-    if (const f32 *v = temp_of_tag(i, VECTOR3_TAG)) {
+    if (const f32 *v = arguments.take(VECTOR3_TAG))
         out.position = {v[0], v[1], v[2]};
-        ++used;
-    }
-    if (const f32 *q = temp_of_tag(i + i32(used), VECTOR4_TAG)) {
+    if (const f32 *q = arguments.take(VECTOR4_TAG))
         out.rotation = Matrix3x3::from_quaternion({q[0], q[1], q[2], q[3]});
-        ++used;
-    }
     // Position and scale share one tag and are told apart by order alone. Two Vector3 in a row are
     // position and scale, with the rotation left at identity; a single Vector3 is the position.
-    if (const f32 *v = temp_of_tag(i + i32(used), VECTOR3_TAG)) {
+    if (const f32 *v = arguments.take(VECTOR3_TAG))
         out.scale = {v[0], v[1], v[2]};
-        ++used;
-    }
-    return used;
+    return arguments.used;
 }
 
 // The type code decides how many bytes are written, so out_value must point at storage of that
@@ -294,16 +344,11 @@
 u32 LuaStack::read_id_string32(i32 i) const
 {
     const i32 at = index(i);
+    const u8 *p = lua_stack::tagged_argument(state, at);
     // Testing the exact type keeps numbers away from lua_tolstring, which would turn the number in
     // the caller's slot into a string.
-    if (lua_type(state, at) == LUA_TSTRING) {
-        size_t length = 0;
-        const char *text = lua_tolstring(state, at, &length);
-        return IdString32::from_data(u32(length), text).id;
-    }
-    const u8 *p = lua_stack::tagged_pointer(state, at);
     if (!p)
-        return 0;
+        return lua_type(state, at) == LUA_TSTRING ? lua_stack::text_id<IdString32>(state, at).id : 0;
     u32 id;
     if (lua_stack::tag_of(p) == ID_STRING64_TAG) {
         u64 id64;
@@ -319,14 +364,10 @@
 u64 LuaStack::read_id_string64(i32 i) const
 {
     const i32 at = index(i);
-    if (lua_type(state, at) == LUA_TSTRING) {
-        size_t length = 0;
-        const char *text = lua_tolstring(state, at, &length);
-        return IdString64::from_data(u32(length), text).id;
-    }
-    const u8 *p = lua_stack::tagged_pointer(state, at);
+    const u8 *p = lua_stack::tagged_argument(state, at);
+    // The exact type is tested for the same reason as in read_id_string32.
     if (!p)
-        return 0;
+        return lua_type(state, at) == LUA_TSTRING ? lua_stack::text_id<IdString64>(state, at).id : 0;
     u64 id;
     std::memcpy(&id, p + 8, 8);
     return id;
@@ -335,11 +376,9 @@
 bool LuaStack::is_id_key(i32 i) const
 {
     const i32 at = index(i);
-    if (lua_type(state, at) == LUA_TSTRING)
-        return true;
-    const u8 *p = lua_stack::tagged_pointer(state, at);
+    const u8 *p = lua_stack::tagged_argument(state, at);
     if (!p)
-        return false;
+        return lua_type(state, at) == LUA_TSTRING;
     u32 tag = lua_stack::tag_of(p);
     return tag == ID_STRING64_TAG || tag == ID_STRING32_TAG;
 }
@@ -356,27 +395,21 @@
     LuaStack top = {state, 0, 0};
     lua_pushnil(state);
     while (lua_next(state, table)) {
-        // The key is converted on a copy: converting the key itself would break the traversal.
-        lua_pushvalue(state, -2);
-        size_t length = 0;
         // Number keys take part through their text, so the key 5 matches the id of "5". Keys of
         // other types are skipped.
-        const char *text = lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER
-                               ? lua_tolstring(state, -1, &length)
-                               : nullptr;
-        if (text) {
-            u32 id = IdString32::from_data(u32(length), text).id;
+        u32 id = 0;
+        if (lua_stack::key_id(state, -2, id)) {
             for (u32 k = 0; k < count; ++k) {
                 if (key_ids[k] != id)
                     continue;
                 // Handles come out as the value >> 2 of its low 32 bits, so they are 30 bits wide already.
-                top.read_script_value(-2, types[k], out_values[k]);
+                top.read_script_value(-1, types[k], out_values[k]);
                 break;
             }
         }
-        // Drops the key copy and the value but leaves the key, which lua_next needs to continue.
-        // The last lua_next removes that key, so the table ends on top again.
-        lua_pop(state, 2);
+        // Drops the value but leaves the key, which lua_next needs to continue. The last lua_next
+        // removes that key, so the table ends on top again.
+        lua_pop(state, 1);
     }
 }
 
